The dispatcher tests leave parts of the error model unchecked. They do not say that an error after the box has closed opens a box again, that a datagram failing inside another's handling leaves the outer one to finish, or that a standard exception other than EventError is reported too. Please cover these three cases, so that a regression that silences errors or cuts off a handling is caught.

The error test ends too early. After the nested failure it checks that the 'x' text is on the status line, sends "u/#sys:Ok!" and expects "sys=Ok!" as the last handled entry. That shows the dispatcher still works after an error, but not that errors are still shown. EventGuard allows one open box at a time and sends further texts to the status line while one is open. If its open flag stayed set after the box closed, a good datagram would still be handled and this test would still pass, while every later error would be missing from the box.

So I continue the same scenario with one more bad datagram, "u/#ddj:0!a|b|f:*:z|". Under the present lines nothing follows "sys=Ok!", so a stuck flag goes unnoticed. Under the new lines boxes must be 2 and the last entry of errors must be the text naming 'z'. I keep this in the existing test because the state that matters is the one left behind by a box that has been open and has closed. A fresh test would have to rebuild that state first.

The second gap is nesting. The present expectation is "pos begins fora", "mov=dentro", "pos ends fora", so the inner datagram succeeds. Nothing there says what happens when the inner handling throws, and an exception escaping into the outer handling would skip its last step. In the new case the mov handling records "mov begins dentro" and then throws an EventError. The outer handling must still record "pos ends fora", and errors must hold exactly "falhou: dentro". If the inner error leaked outwards, the "pos ends fora" entry would be missing.

The third case is the exception type. EventGuard promises to catch any standard exception, not just EventError, so I let a pos handling throw std::runtime_error("sem lugar"). The entry written before the throw must stay, the following "u/#sys:Ok!" must be handled, and one error must be reported. For the text I only ask that it contains "sem lugar". The guard promises that the text is reported, but I do not want this test to fix any wording that might surround a plain exception's message. The EventError texts are compared whole, because that class carries its text for the user.

I register small throwing handlers for the two new cases instead of relying on malformed ddj records. That keeps the point of failure explicit and lets each test show what ran before it. The existing checks stay as they are, and no program code has to change, since the guard's stated contract already covers all three cases. The tests now name EventError directly, so I include its header here and do not depend on the fixture bringing it in.

@@ -2,6 +2,7 @@
 #include "ClientCoreFixture.h"
 
 #include "DdjPayload.h"
+#include "EventError.h"
 #include "MessageCode.h"
 
 #include <stdexcept>
@@ -103,6 +104,10 @@
     // The next datagram is handled normally.
     receive("u/#sys:Ok!");
     EXPECT_EQ(handled.last(), "sys=Ok!");
+    // The first box is closed: a later error opens a box again.
+    receive("u/#ddj:0!a|b|f:*:z|");
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(errors.last(), "'z' não é um número inteiro válido");
 }
 
 TEST_F(Dispatcher, ADatagramInsideAHandlingRunsToItsEndFirst)
@@ -117,6 +122,37 @@
     EXPECT_EQ(handled, (QStringList{"pos begins fora", "mov=dentro", "pos ends fora"}));
 }
 
+TEST_F(Dispatcher, AnErrorInsideAHandlingEndsTheInnerDatagramOnly)
+{
+    sendSomething();
+    core->dispatcher().registerHandling(MessageCode::Mov, [this](const QString& payload) {
+        handled << "mov begins " + payload;
+        throw EventError("falhou: " + payload);
+    });
+    core->dispatcher().registerHandling(MessageCode::Pos, [this](const QString& payload) {
+        handled << "pos begins " + payload;
+        receive("u/#mov:dentro");
+        handled << "pos ends " + payload;
+    });
+    receive("u/#pos:fora");
+    EXPECT_EQ(handled, (QStringList{"pos begins fora", "mov begins dentro", "pos ends fora"}));
+    EXPECT_EQ(errors, QStringList{"falhou: dentro"});
+}
+
+TEST_F(Dispatcher, AnyStandardExceptionIsReportedAndWhatWasDoneStays)
+{
+    sendSomething();
+    core->dispatcher().registerHandling(MessageCode::Pos, [this](const QString& payload) {
+        handled << "pos begins " + payload;
+        throw std::runtime_error("sem lugar");
+    });
+    receive("u/#pos:fora");
+    receive("u/#sys:Ok!");
+    EXPECT_EQ(handled, (QStringList{"pos begins fora", "sys=Ok!"}));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.value(0).contains("sem lugar")) << errors.value(0).toStdString();
+}
+
 TEST_F(Dispatcher, OnceShutdownBeginsNothingIsHandled)
 {
     sendSomething();
